read_module_file confuses symbols that an object defines with symbols that it only refers to. A module that marks a symbol with EXPORT_SYMBOL but merely calls it is described as exporting it, although the same symbol also appears among its imports. A __this_module that is only referred to is likewise not told apart from a real one. List an export only if the object defines the symbol, and refuse an object without its own __this_module with the existing report. Also separate the symbol reading from the facts about dynamic linker behaviour. All other results must stay the same.

The description of a module has to answer two opposite questions about symbols: what the object needs and what it supplies. ElfSymbol has a field for this, defined, which is false when the symbol is to be bound to another object's definition. read_symbols consults that field for the symbol it is currently visiting, but two lookups by name do not consult it at all, and those two lookups are where the answers get mixed up.

The first lookup is in the export branch. A defined marker whose name starts with ksymtab_prefix holds the exported name as a string. The code reads that string and then accepts the export if elf.dynamic_symbol(*exported) is not null. That test only asks whether the name occurs in the dynamic symbol table, and an undefined symbol occurs there too. The declaration of dynamic_symbol promises nothing about definitions, so I take it that it returns undefined entries as well; its body is worth a quick check.

The situation is easy to produce by accident. EXPORT_SYMBOL emits the marker, but for the symbol itself it only writes a declaration. If a source file exports a function and calls it, and the file that implements the function is left out of the link, the compiler has no reason to complain, and a shared object may be linked with the reference unresolved.

Take a module that exports board_reset in this way, without defining it. Its dynamic table has a defined __ksymtab_board_reset, which holds "board_reset" in 12 bytes including the NUL, and an undefined global board_reset. Under the present lines the undefined symbol becomes an import, and the marker then passes the lookup, so board_reset ends up in out.exports too. The description says that the module both needs the function and offers it. With the definition required, out.exports is empty and out.imports still has board_reset with weak set to false.

The second lookup is for __this_module. linux/module.h declares it extern for modules, so an object can refer to it without containing it. The present code checks only that the symbol was found, and then reads a name at self->value. For an undefined symbol that value is normally 0, which is no address of a module record. The read is probably refused inside bytes_at, but then the right outcome depends on which sections cover address 0, and not on the question that matters.

Both cases need the same rule, so I want one small helper, own_symbol, that returns the symbol only if the object defines it and null otherwise. The alternative is to write a defined test at each of the two places. That would work, but the test is easy to omit, because a plain name lookup looks sufficient. A helper whose name says what it finds makes the intention clear where it is used.

Changing dynamic_symbol itself to skip undefined entries is the other candidate. I reject it because it belongs to the general ELF reader, whose other users may well want to find references. The meaning of an export or of a module record is a matter for the code that builds ModuleFile, so the rule belongs here.

The structure of read_symbols deserves attention at the same time. One loop body pins the object for unique symbols, decodes imports, decodes export markers, collects parameter records and notes the size of init_module. After the loop come the DF_1_NODELETE flag and the constructor test. The line between needed and supplied symbols is hard to follow when each branch carries its full decoding. I therefore move the two long branches into read_import and read_export, so that the loop shows the distinction directly: an undefined symbol goes to read_import, and a defined marker goes to read_export.

The unique symbol test does not belong to that distinction, because it deliberately applies whether the symbol is defined or not. Together with DF_1_NODELETE and the constructors it describes what the dynamic linker does with the object. These three go into read_load_effects. Its loop over unique symbols comes before the flag test, so pinned_by keeps its present order: the unique symbols in table order, then DF_1_NODELETE. The cost is a second walk over the dynamic symbols, which is small next to reading the whole file from disk.

This split introduces one dependency between functions. The constructor test searches the imports for link names that start with __asan_, so the import list must be complete by then. Today the comment says that the test must follow the loop; afterwards it has to say that read_symbols must run first. read_module_file calls read_symbols and then read_load_effects, which satisfies that.

Finding the module's name becomes a function of its own, module_name, which returns null if the object does not define __this_module, if the string has no NUL within MODULE_NAME_LEN bytes, or if it is empty. The two refusals in read_module_file already give the same text, "No module found in object", and the same -ENOEXEC, so they become one check. An object that only refers to __this_module gets that report without any read at its value. The refusal still happens before out is reset, so a failed call leaves the caller's ModuleFile untouched.

Several things must not move. An undefined symbol becomes an import only if its binding is global or weak, and the __kapi_ prefix is still removed from name while link_name keeps it. For example, an undefined __kapi_strlen still gives the name strlen and the link name __kapi_strlen. The gpl value of an export is still computed by comparing the marker's suffix with the string it holds. A marker with an unreadable or empty string, or one that names a symbol absent from the table, is still skipped without a report.

For callers, the signature and the error values are unchanged. The module loader and the two API functions that call read_module_file see a difference only for objects that merely refer to __this_module, which are then always refused, and for objects that mark a symbol they do not define: the false entry is gone from exports. I drop it silently, as is already done for a marker whose symbol is missing altogether, because the two mistakes differ only in whether the module happens to use the function. The undefined symbol remains visible as an import, which is where the missing definition should be noticed.

A test should build one object that calls and exports an undefined function, and check that the name is in imports and not in exports. A second object, which defines its exported function, should still list it. A third should refer to __this_module without defining it, and the call should return -ENOEXEC with "No module found in object" while a previously filled ModuleFile stays as it was. If a test object with a unique symbol and DF_1_NODELETE is practical, comparing the whole of pinned_by would also fix the order of the reasons.

@@ -1,9 +1,10 @@
 /*
  * Turns a shared object on disk into a ModuleFile description without mapping it. read_module_file
- * parses the bytes, demands a __this_module symbol with a usable name, and only then resets the
- * output and hands it to read_modinfo and read_symbols, which append to it. Symbol name prefixes
- * tell export markers from parameter records, while undefined global and weak symbols become
- * imports.
+ * parses the bytes, demands a __this_module that the object itself defines, with a usable name,
+ * and only then resets the output and hands it to read_modinfo, read_symbols and
+ * read_load_effects, which fill it in. A symbol that the object only refers to is not taken for
+ * one that it supplies: undefined global and weak symbols become imports, and among the defined
+ * ones name prefixes tell export markers from parameter records.
  */
 #include "module/module_file.h"
 
@@ -28,6 +29,14 @@
 constexpr std::string_view kapi_prefix = __KERNEL_LINK_PREFIX;
 constexpr std::uint64_t df_1_nodelete = 0x8;
 
+// The object's own definition of a dynamic symbol; null when it only refers to the name or does
+// not have it at all.
+const ElfSymbol *own_symbol(const ElfFile &elf, std::string_view name)
+{
+    const ElfSymbol *sym = elf.dynamic_symbol(name);
+    return sym && sym->defined ? sym : nullptr;
+}
+
 // A NUL-terminated string of at most limit bytes at a virtual address of the image.
 std::optional<std::string> string_at(const ElfFile &elf, std::uint64_t addr, std::size_t limit)
 {
@@ -40,6 +49,19 @@
     if (len == bytes->size())
         return std::nullopt;
     return std::string(text, len);
+}
+
+// The name in the object's own __this_module; null when it defines none, or when the name is empty
+// or unterminated.
+std::optional<std::string> module_name(const ElfFile &elf)
+{
+    const ElfSymbol *self = own_symbol(elf, "__this_module");
+    if (!self)
+        return std::nullopt;
+    auto name = string_at(elf, self->value + offsetof(struct module, name), MODULE_NAME_LEN);
+    if (!name || name->empty())
+        return std::nullopt;
+    return name;
 }
 
 void read_modinfo(const ElfFile &elf, ModuleFile &out)
@@ -64,43 +86,64 @@
     }
 }
 
+// A symbol that the object refers to and leaves to others to define.
+void read_import(const ElfSymbol &sym, ModuleFile &out)
+{
+    if (sym.bind != elf_bind_global && sym.bind != elf_bind_weak)
+        return;
+    ModuleImport import{sym.name, sym.name, sym.bind == elf_bind_weak};
+    // "__kapi_foo" is looked up as "foo", while link_name keeps the full name; find_symbol
+    // compares the two to see which form the module was linked against.
+    if (sym.name.starts_with(kapi_prefix))
+        import.name = sym.name.substr(kapi_prefix.size());
+    out.imports.push_back(std::move(import));
+}
+
+// The export that a __ksymtab_ marker stands for, provided the object defines what it exports.
+void read_export(const ElfFile &elf, const ElfSymbol &marker, ModuleFile &out)
+{
+    // The marker holds the exported name, which tells EXPORT_SYMBOL(gpl_x) from
+    // EXPORT_SYMBOL_GPL(x): both are called __ksymtab_gpl_x.
+    auto exported = string_at(elf, marker.value, marker.size);
+    // EXPORT_SYMBOL only declares its symbol, so a marker can name one that this object merely
+    // refers to; such a symbol is an import, not an export.
+    if (!exported || exported->empty() || !own_symbol(elf, *exported))
+        return;
+    // A marker __ksymtab_gpl_x holding "x" is GPL-only; one holding "gpl_x" leaves the suffix "x",
+    // which differs, so it is a plain export.
+    const std::string_view name = marker.name;
+    const bool gpl = name.starts_with(ksymtab_gpl_prefix) &&
+                     name.substr(ksymtab_gpl_prefix.size()) == *exported;
+    out.exports.push_back({*exported, gpl});
+}
+
 void read_symbols(const ElfFile &elf, ModuleFile &out)
 {
     for (const ElfSymbol &sym : elf.dynamic_symbols()) {
         const std::string_view name = sym.name;
-        // Tested before the defined check, so a unique symbol pins the object whether it is
-        // defined here or not.
-        if (sym.bind == elf_bind_gnu_unique)
-            out.pinned_by.push_back("unique symbol " + sym.name);
         if (!sym.defined) {
-            if (sym.bind != elf_bind_global && sym.bind != elf_bind_weak)
-                continue;
-            ModuleImport import{sym.name, sym.name, sym.bind == elf_bind_weak};
-            // "__kapi_foo" is looked up as "foo", while link_name keeps the full name; find_symbol
-            // compares the two to see which form the module was linked against.
-            if (name.starts_with(kapi_prefix))
-                import.name = name.substr(kapi_prefix.size());
-            out.imports.push_back(std::move(import));
+            read_import(sym, out);
         } else if (name.starts_with(ksymtab_prefix)) {
-            // The marker holds the exported name, which tells EXPORT_SYMBOL(gpl_x) from
-            // EXPORT_SYMBOL_GPL(x): both are called __ksymtab_gpl_x.
-            auto exported = string_at(elf, sym.value, sym.size);
-            if (!exported || exported->empty() || !elf.dynamic_symbol(*exported))
-                continue;
-            // A marker __ksymtab_gpl_x holding "x" is GPL-only; one holding "gpl_x" leaves the
-            // suffix "x", which differs, so it is a plain export.
-            const bool gpl = name.starts_with(ksymtab_gpl_prefix) &&
-                             name.substr(ksymtab_gpl_prefix.size()) == *exported;
-            out.exports.push_back({*exported, gpl});
+            read_export(elf, sym, out);
         } else if (name.starts_with(param_prefix)) {
             out.param_records.push_back(sym.name);
         } else if (name == "init_module") {
             out.init_size = sym.size;
         }
     }
+}
+
+// What the dynamic linker does with the object by itself: whether it keeps it mapped after dlclose,
+// and whether it runs code of it before init_module.
+void read_load_effects(const ElfFile &elf, ModuleFile &out)
+{
+    // A unique symbol pins the object whether it is defined here or not.
+    for (const ElfSymbol &sym : elf.dynamic_symbols())
+        if (sym.bind == elf_bind_gnu_unique)
+            out.pinned_by.push_back("unique symbol " + sym.name);
     if (elf.dynamic_flags_1() & df_1_nodelete)
         out.pinned_by.emplace_back("DF_1_NODELETE");
-    // Needs the complete import list, so it must follow the loop.
+    // Needs the complete import list, so read_symbols must have run before.
     const bool sanitized =
         std::any_of(out.imports.begin(), out.imports.end(),
                     [](const ModuleImport &i) { return i.link_name.starts_with("__asan_"); });
@@ -134,11 +177,8 @@
     auto elf = ElfFile::parse(std::move(image));
     if (!elf)
         return refuse("");
-    const ElfSymbol *self = elf->dynamic_symbol("__this_module");
-    if (!self)
-        return refuse("No module found in object");
-    auto name = string_at(*elf, self->value + offsetof(struct module, name), MODULE_NAME_LEN);
-    if (!name || name->empty())
+    auto name = module_name(*elf);
+    if (!name)
         return refuse("No module found in object");
 
     // Reset only after the last refusal, so a failed call leaves the caller's ModuleFile as it
@@ -150,6 +190,7 @@
     out.size = elf->load_size();
     read_modinfo(*elf, out);
     read_symbols(*elf, out);
+    read_load_effects(*elf, out);
     return 0;
 }
 
